A capture that was scaled and shifted together can be reported as altered, even when some gain and offset keep every value within rounding. The gain is judged only from the means of the first and last words, so values bunched towards one end of their spread spoil the fit. A capture whose words have collapsed into almost one constant is, by contrast, called a gain plus offset with a factor near zero. Recognise a combined gain and offset whenever one fits within the tolerance, and report no fit when a constant explains the values equally well. Results for a sign flip, a gain alone or an offset alone must stay the same.

The last step of `explain_levels` handles a gain and an offset together. It derives one factor, `slope`, from `l.mean[2] - l.mean[0]` over the distance between the first and last words, and asks `offset_range` whether any offset works with that factor. If none does, `c` comes back with `fits` false, although a slightly different factor might have worked.

The steps before it do not have this weakness. The gain step intersects one range of factors per word, so it knows whether any factor fits and uses the means only to choose within that range. The offset step does the same with offsets. Only the combined step lets the means decide whether a fit exists at all.

The means are a good estimate when the values of each word are spread evenly, but nothing in `Levels` guarantees that. If most of the first word's values sit near its minimum and most of the last word's sit near its maximum, the slope comes out too steep. The far ends of the two spreads then demand offsets that do not overlap.

A concrete case uses grid 1, so `tol` is 0.999, and the words 1536, 2560 and 3584. Let the first word hold values from 868 to 869.5 with mean 868.2, the middle word exactly 1380, and the last word values from 1890.6 to 1892 with mean 1891.8. The present slope is 1023.6 / 2048, about 0.4998. The first word then needs an offset of at least about 100.80 and the last word allows at most about 100.30, so the result is no fit.

Yet a fit exists. For a given factor, each word allows an interval of offsets, and intervals on a line share a point exactly when every two of them overlap. Writing that overlap down for two words removes the offset and leaves a lower and an upper bound on the factor. Intersecting those bounds over the three pairs gives every factor for which the pairs agree. In the example the first and last words bound it most tightly, to about 0.49902 to 0.49956. The middle, about 0.49929, leaves offsets from about 101.59 to 102.09, and the mean offset of about 101.81 lies inside, so the capture is reported as a gain with an offset.

I considered trying a few extra slopes, for example from the minima or the maxima, but that only moves the blind spot. The pairwise bounds cost three small computations and answer the question itself. One condition stays outside them: a single word whose own values spread over more than twice `tol`. No factor can help there, and `offset_range` is empty for any slope, so I keep that check after the factor is chosen.

Where the slope from the means is inside the range I keep it, because for evenly spaced words it is the least-squares factor, and the captures recognised today should keep their figures. Where it falls outside, I take the middle of the range. Clamping to the nearest end would match the gain step, but at an end the range of offsets shrinks to a single point, and floating-point rounding could make it look empty. The middle avoids that unless the range of factors is itself vanishingly narrow.

Accepting more factors makes a second weakness more pressing. Today the combined step's only guard against a factor near zero is to reject a slope of exactly zero. Take grid 1 again, with 100 at every word except that some of the last word's values are 101, giving that word a mean of 100.25. The slope is 0.25 / 2048, about 0.00012, an offset fits, and the result is a gain plus offset. In truth the three words are no longer distinguishable, and a constant of 100.5 explains everything within tolerance.

The gain step already has the right rule: it refuses a range that contains zero. I apply the same rule to the combined factors. In this example the first and last words allow factors from about -0.0005 to 0.001, and the other pairs also allow zero, so the result is no fit. A factor that passes is therefore never zero, which makes the separate test for `slope != 0` unnecessary.

This rule does have a price on coarse grids. With a grid of 256, twice the tolerance is about 511 steps against the 2048 between the first and last words, so a combined change with a factor below roughly 0.25 can end up indistinguishable from a constant and be reported as no fit. I think that is the honest answer, since the values cannot tell the two apart. `stretch_judge.cpp` passes either its own grid or a finer one, so its verdict on such captures can change, and that is intended.

To keep this readable I replace the pair of `lo` and `hi` output variables with a small range type that can be narrowed and asked whether it is empty or holds a value. `explain_levels` currently reuses the same two variables for offsets and for factors, and a third meaning would make that harder to follow. The gain bounds become a function next to the offset bounds and the new factor bounds, with the same arithmetic and the same comparisons, so the sign, gain and offset steps give the results they give now.

Non-finite input needs care. The present code rejects a slope that is not finite through `std::isfinite`. With the fallback to the middle, a NaN slope would count as outside the range and be silently replaced by a finite factor. The finiteness check therefore has to come before the fallback, and I return early there, together with the empty range and the range that holds zero.

A test should pin the skewed example: `fits`, `gain` and `offset` true, `inverted` false, and every minimum and maximum within `tol` of the returned line. Its mirror image with negated values should give the same with `inverted` true. The nearly constant example should give `fits` false, as should a word whose own spread exceeds twice `tol`. A plain combined case such as 868, 1380 and 1892 without any spread should still return a factor of 0.5 and an offset of 100.

@@ -14,16 +14,51 @@
     return kPatternWords[k];
 }
 
-// The offsets b for which every value lies within `tol` of word * factor + b,
-// as [lo, hi]; empty when lo > hi.
-void offset_range(const Levels& l, double factor, double tol, double& lo, double& hi)
+// The numbers from lo to hi, both included; empty when lo > hi.
+struct Range {
+    double lo = -INFINITY;
+    double hi = INFINITY;
+
+    bool empty() const { return lo > hi; }
+    bool holds(double v) const { return lo <= v && v <= hi; }
+    void narrow(double from, double to)
+    {
+        lo = std::max(lo, from);
+        hi = std::min(hi, to);
+    }
+};
+
+// The offsets b for which every value lies within `tol` of word * factor + b.
+Range offset_range(const Levels& l, double factor, double tol)
 {
-    lo = -INFINITY;
-    hi = INFINITY;
-    for (int k = 0; k < 3; ++k) {
-        lo = std::max(lo, l.max[k] - factor * w(k) - tol);
-        hi = std::min(hi, l.min[k] - factor * w(k) + tol);
-    }
+    Range r;
+    for (int k = 0; k < 3; ++k)
+        r.narrow(l.max[k] - factor * w(k) - tol, l.min[k] - factor * w(k) + tol);
+    return r;
+}
+
+// The factors for which every value lies within `tol` of word * factor, one
+// range per word (all words are positive).
+Range gain_range(const Levels& l, double tol)
+{
+    Range r;
+    for (int k = 0; k < 3; ++k)
+        r.narrow((l.max[k] - tol) / w(k), (l.min[k] + tol) / w(k));
+    return r;
+}
+
+// The factors for which the offsets allowed by any two words overlap, one
+// range per pair (the words ascend). A word whose own values spread over more
+// than 2 * tol is not seen here: offset_range() is empty for every factor then.
+Range slope_range(const Levels& l, double tol)
+{
+    Range r;
+    for (int j = 0; j < 3; ++j)
+        for (int k = j + 1; k < 3; ++k) {
+            const double run = w(k) - w(j);
+            r.narrow((l.max[k] - l.min[j] - 2 * tol) / run, (l.min[k] - l.max[j] + 2 * tol) / run);
+        }
+    return r;
 }
 
 double mean_offset(const Levels& l, double factor)
@@ -43,9 +78,8 @@
 // The least of worst() over all offsets, the factor given.
 double offset_residual(const Levels& l, double factor)
 {
-    double lo, hi;
-    offset_range(l, factor, 0.0, lo, hi);
-    return std::max(0.0, (lo - hi) / 2);
+    const Range r = offset_range(l, factor, 0.0);
+    return std::max(0.0, (r.lo - r.hi) / 2);
 }
 
 // The least of worst() over all factors, no offset: where a value's
@@ -67,7 +101,6 @@
     // value (dither), not rounding.
     const double tol = grid * 0.999;
     Change c;
-    double lo, hi;
 
     // Most of every word's values exactly the word: some were changed, the
     // level was not.
@@ -76,61 +109,64 @@
 
     // Unchanged within rounding but not exact (a float chain's residue):
     // nothing simple explains it.
-    offset_range(l, 1.0, tol, lo, hi);
-    if (lo <= 0 && 0 <= hi)
+    if (offset_range(l, 1.0, tol).holds(0))
         return c;
 
     // The sign flipped, nothing else.
-    offset_range(l, -1.0, tol, lo, hi);
-    if (lo <= 0 && 0 <= hi) {
+    if (offset_range(l, -1.0, tol).holds(0)) {
         c.fits = c.inverted = true;
         c.factor = -1.0;
         return c;
     }
 
-    // A gain alone: the factors that keep every value within rounding of
-    // word * factor, one range per word (all words are positive).
-    lo = -INFINITY;
-    hi = INFINITY;
-    for (int k = 0; k < 3; ++k) {
-        lo = std::max(lo, (l.max[k] - tol) / w(k));
-        hi = std::min(hi, (l.min[k] + tol) / w(k));
-    }
+    // A gain alone, unless a factor of 0 (silence) would do as well.
+    const Range gains = gain_range(l, tol);
     // An offset that fits more closely than any gain is what was done:
     // every value the word plus 1 is not a gain of x1.00035, rounded. Not
     // on a coarse grid, where the words are a few steps apart and every
     // gain near 0.8 dB either way rounds to one step on each (16 bits).
     const bool offset_closer = grid <= 1.0 && (offset_residual(l, 1.0) < std::min(gain_residual(l), tol) ||
                                                offset_residual(l, -1.0) < std::min(gain_residual(l), tol));
-    if (lo <= hi && !(lo <= 0 && 0 <= hi) && !offset_closer) {
+    if (!gains.empty() && !gains.holds(0) && !offset_closer) {
         const double least_squares = (l.mean[0] * w(0) + l.mean[1] * w(1) + l.mean[2] * w(2)) /
                                      (w(0) * w(0) + w(1) * w(1) + w(2) * w(2));
         c.fits = c.gain = true;
-        c.factor = std::clamp(least_squares, lo, hi);
+        c.factor = std::clamp(least_squares, gains.lo, gains.hi);
         c.inverted = c.factor < 0;
         return c;
     }
 
     // An offset, with the sign kept or flipped.
     for (const double sign : {1.0, -1.0}) {
-        offset_range(l, sign, tol, lo, hi);
-        if (lo <= hi) {
+        const Range offsets = offset_range(l, sign, tol);
+        if (!offsets.empty()) {
             c.fits = c.offset = true;
             c.inverted = sign < 0;
             c.factor = sign;
-            c.offset_steps = std::clamp(mean_offset(l, sign), lo, hi);
+            c.offset_steps = std::clamp(mean_offset(l, sign), offsets.lo, offsets.hi);
             return c;
         }
     }
 
-    // Gain and offset: the words are evenly spaced, 2048 steps first to last.
-    const double slope = (l.mean[2] - l.mean[0]) / (w(2) - w(0));
-    offset_range(l, slope, tol, lo, hi);
-    if (slope != 0 && std::isfinite(slope) && lo <= hi) {
+    // Gain and offset: the words are evenly spaced, 2048 steps first to last,
+    // so the means of those two give the least-squares factor. Where 0 is
+    // among the factors a constant explains the values as well: no gain.
+    double slope = (l.mean[2] - l.mean[0]) / (w(2) - w(0));
+    const Range slopes = slope_range(l, tol);
+    if (!std::isfinite(slope) || slopes.empty() || slopes.holds(0))
+        return c;
+
+    // Values bunched at one end of their spread pull the means out of the
+    // range. Its middle then, not its end, where a single offset is left and
+    // rounding could lose it.
+    if (!slopes.holds(slope))
+        slope = (slopes.lo + slopes.hi) / 2;
+    const Range offsets = offset_range(l, slope, tol);
+    if (!offsets.empty()) {
         c.fits = c.gain = c.offset = true;
         c.inverted = slope < 0;
         c.factor = slope;
-        c.offset_steps = std::clamp(mean_offset(l, slope), lo, hi);
+        c.offset_steps = std::clamp(mean_offset(l, slope), offsets.lo, offsets.hi);
     }
     return c;
 }
